The serial line tests that read the pseudo-terminal's far end while they wait spend most of that time asleep. The pseudo-terminal takes only part of a large block at once, so a 32768-byte transfer needs several reads, and the test pauses between them even when more bytes are ready to move. These waits should keep going while data is flowing and rest only briefly when it is not. The time limits and the checks on the received bytes must stay as strict as they are, and the faster waits must not make the tests flaky.

The waits that collect bytes from the far end all have the same shape today. `QTest::qWaitFor` is given a lambda that calls `far.readSome()`, appends the result to `got` and then tests a condition. The read therefore happens only when `qWaitFor` evaluates its predicate, and `qWaitFor` processes events and then sleeps for up to about 10 ms between evaluations. That is reasonable for a passive condition, but here the predicate also does the work that lets the transfer move on.

The cost shows in the block tests. A pseudo-terminal buffers only a limited amount, so the line can hand over more of the block only after the far end has read what is already there. Each sleep is then a period in which the writer may be waiting for the reader, and the reader is asleep. The time such a test takes depends on the number of reads multiplied by the sleep, and very little on how fast the bytes can be copied.

Take the 32768-byte block and suppose, for the arithmetic, that each read yields 4096 bytes. The present loop needs eight successful reads and can sleep before each further one, so seven sleeps of up to 10 ms fall between the first read and the last. With the new loop, a round that reads 4096 bytes processes events and reads again without sleeping. A sleep happens only if a round finds nothing, and then it is about 1 ms.

I put this into one helper, `gatherUntil`, which takes the far end, the buffer, a condition and a timeout in milliseconds. Each round reads, appends, checks the condition, checks the deadline and then runs the event loop. The call `QTest::qWait(chunk.isEmpty() ? 1 : 0)` covers both situations: with 0 it processes events once and returns, and with 1 it also gives the kernel a moment to deliver more. `QtSerialLine` works through the event loop, so this step cannot be left out even while bytes are arriving.

I considered a `QSocketNotifier` on the master descriptor, which would remove the sleeping altogether. `PtyFarEnd` keeps `m_master` private, however, so that would mean changing the support header for a small further gain. Looping with no sleep at all would be simple, but it would occupy a CPU core while the test waits for `blockWritten`, when there is nothing left to read. A larger read buffer would not help either, because `readSome` already reads until the master has nothing more to give.

The order of the checks inside the loop matters. The condition is tested before the deadline, so data or a signal that arrives in the last round still counts as success. If the condition never becomes true, the deadline ends the loop even when bytes keep coming. The limits that the tests pass stay at 5000, 20000 and 10000 ms, so a slow machine has as much room as before.

A faster loop does expose one weak condition. In the test where the far end first stays idle, the wait ends as soon as `written.count() == 1`, and one more `readSome` follows before `got` is compared with `block`. For a pseudo-terminal, `kernelOutputQueue` reports 0, so the signal can probably come slightly before the kernel has made the last bytes readable on the master. The long sleep tends to hide that gap, and a loop that notices the signal sooner could run into it.

I therefore make that wait require `got.size() >= block.size()` as well as the single signal. Suppose `written.count()` is 1 while `got` holds 32000 bytes. The present condition is already true, and the comparison depends on the one following read to bring the other 768 bytes. The new condition is false at that point, and the loop goes on until they arrive. The later `readSome` stays, so surplus bytes that are readable by then still reach `got` and fail the comparison.

The other conditions keep their meaning. The five-byte wait still ends at `got.size() >= 5`: if one read brings four bytes and the next brings one, the second read now follows the first without a sleep. The background block still needs all its bytes and exactly one `blockWritten`. The driver queue test still asks for exactly 4096 bytes, and the `QTest::qWait(200)` after it stays, because that pause deliberately gives a premature signal time to appear.

These tests already pin down what matters: the content of `got` is compared in full for both 32768-byte blocks and for the short frames. I do not add an assertion on elapsed time, since it would depend on the load of the machine and would fail for reasons unrelated to the serial line. What still has to be checked is that repeated runs stay stable, above all the test with the idle far end, where the signal and the final bytes can arrive in either order.

@@ -3,6 +3,7 @@
 #include "pty_far_end.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +16,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Runs the event loop and appends what the far end reads to `got`, until `done` holds or the time
+// is up. The pseudo-terminal takes a large block only piece by piece, and QTest::qWaitFor sleeps
+// between the pieces. Here a round that brought bytes is followed by the next one at once, and
+// only a round that brought none sleeps, for about a millisecond.
+template <typename Done>
+bool gatherUntil(test::PtyFarEnd &far, QByteArray &got, Done done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const QByteArray chunk = far.readSome();
+        got += chunk;
+        // Asked before the deadline, so what the last round brought still counts.
+        if (done()) return true;
+        if (deadline.hasExpired()) return false;
+        // Zero still processes the pending events once: the line needs them to write on.
+        QTest::qWait(chunk.isEmpty() ? 1 : 0);
+    }
+}
 
 // The members are built in the order they are declared. The folder must exist before the path, the
 // far end must be made at that path, and only then can the line's table name it. COM1 is a path
@@ -40,7 +60,7 @@
     QByteArray got;
     // A read can return part of the data, so the bytes are gathered until all five from the two
     // writes have arrived together.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (got += far.readSome()).size() >= 5; }, 5000));
+    ASSERT_TRUE(gatherUntil(far, got, [&] { return got.size() >= 5; }, 5000));
     EXPECT_EQ(got, "\xFF\x09\x00\x00\x03"_ba);
 
     QSignalSpy received(&line, &SerialLine::received);
@@ -68,14 +88,9 @@
     for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
     line.writeBlock(block);
     QByteArray got;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            got += far.readSome();
-            // Both conditions are needed: every byte has arrived, and blockWritten fired exactly
-            // once.
-            return got.size() >= block.size() && written.count() == 1;
-        },
-        20000));
+    // Both conditions are needed: every byte has arrived, and blockWritten fired exactly once.
+    ASSERT_TRUE(gatherUntil(
+        far, got, [&] { return got.size() >= block.size() && written.count() == 1; }, 20000));
     EXPECT_EQ(got, block);
 }
 
@@ -95,12 +110,11 @@
     EXPECT_LT(progress.last().at(0).toLongLong(), block.size());
 
     QByteArray got;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            got += far.readSome();
-            return written.count() == 1;
-        },
-        20000));
+    // The signal alone is not enough: it can come just before the last bytes can be read at the
+    // far end.
+    ASSERT_TRUE(gatherUntil(
+        far, got, [&] { return got.size() >= block.size() && written.count() == 1; }, 20000));
+    // Anything sent beyond the block would turn up here.
     got += far.readSome();
     EXPECT_EQ(got, block);
     // At the end the last progress report shows the block complete.
@@ -128,7 +142,7 @@
     queued = 3000;
     line.writeBlock(QByteArray(4096, '\x11'));
     QByteArray got;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (got += far.readSome()).size() == 4096; }, 10000));
+    ASSERT_TRUE(gatherUntil(far, got, [&] { return got.size() == 4096; }, 10000));
     QTest::qWait(200);
     EXPECT_EQ(written.count(), 0);
     ASSERT_FALSE(progress.isEmpty());
